When a value is too large for a message, `appendValue` throws in the middle of writing and leaves a partial value in the caller's buffer. A caller that catches the exception has to trim that partial value before using the buffer again. The buffer also grows piece by piece, although the finished size could be known beforehand. `appendValue` should add the whole value or leave the contents of the buffer as they were, also when memory runs out, and should make room for a value at most once. Encoded bytes and the error text must stay the same.

`appendValue` starts writing as soon as it is called, and the limit on sizes is checked only in `appendSize`, in the middle of that writing. The list branch shows the order: it pushes `kList`, then calls `appendSize`, then recurses into the items. When `appendSize` throws its `std::length_error`, everything pushed before that moment is already in `out`. The comment above `appendValue` admits this, since it says that the bytes written so far stay in `out`.

This matters because `out` belongs to the caller and may already hold earlier values. The method codec lays several values end to end in one buffer, for example a method name followed by its arguments. A caller that catches the exception and wants to go on with the buffer has to remember the old size and cut back to it. Running out of memory has the same effect, because the buffer can reallocate at any point of the walk and `std::bad_alloc` can arrive halfway through.

The second weakness has the same cause. Nothing computes how large a value will be, so the buffer grows while it is being filled, and each growth copies what has been written so far. For a large map that means several moves of the same bytes. If the size is known before the first byte goes out, one reservation is enough, and both problems disappear together.

The narrow way to fix the partial write would be to remember `out.size()` and shrink the buffer again in a catch block. That restores the contents, but it still does all the writing before a refusal and does nothing about the repeated growth. Encoding into a temporary `Bytes` and inserting it at the end would be wrong here, because padding counts from the start of the message. A value encoded at offset 0 can have different padding from the same value encoded at offset 5.

So I measure first. A function `valueEnd` takes the offset at which a value would start and returns the offset just past it. It has to work with offsets instead of plain lengths, again because of the padding: the length of a double or a number list depends on where it begins. For lists and maps it passes the running end from one item to the next, just as the writer moves through the buffer.

Two rules are then needed both for measuring and for writing, and I want as little duplication of them as possible. The padding computation moves into `paddingLength`, and `appendPadding` uses its result, so the two passes cannot disagree about alignment. The width of a size prefix becomes `sizeLength`, which returns 1 below 254, 3 up to 0xffff and 5 up to 0xffffffff. These are the same thresholds that `appendSize` branches on, with the marker byte counted in.

The `std::length_error` moves from `appendSize` into `sizeLength` with its text unchanged, so it is thrown while nothing has been written. The last branch of `appendSize` then becomes a plain `else`. That is safe only because every size it receives has already passed through `sizeLength`, so I say so in a comment there. If a value contains two oversized parts, the one that comes first in writing order is still the one reported, because the measuring walk visits the items in the same order.

The recursive writer has to be separate from the public entry point. If the recursion kept calling `appendValue`, every nested list would be measured again at every level above it, and the cost would grow with the nesting depth. So the existing body becomes `writeValue` inside the anonymous namespace, and `appendValue` keeps its signature and measures once per call. Callers compile as before and get the same bytes, since the write order does not change.

Take a list holding the int32 1 and the double 2.5, encoded into an empty buffer. The present `appendValue` begins to push bytes without knowing the total. With the new lines, `valueEnd` steps over the list's type byte to 1 and its size byte to 2. The int32 then ends at 7, and the type byte of the double brings the offset to 8. That is already aligned, so the double ends at 16. The buffer reserves 16 bytes and is then filled without moving.

For the failure, take a buffer that already holds 3 bytes and a list with one string of 4294967296 bytes. Under the present lines the `kList` byte and the list's size byte go out before the string is refused, so the buffer comes back with at least 5 bytes, and probably a string type byte as well. Under the new lines `sizeLength` throws for 4294967296 while `valueEnd` is still counting, and the buffer still holds its 3 bytes. The message still says that a value of 4294967296 elements does not fit.

The reservation needs some care. Reserving exactly the measured end on each call would defeat the geometric growth of the vector: a caller that appends thousands of small values to one message could move the whole buffer for each of them. So `appendValue` reserves only when the end exceeds the capacity, and then takes the larger of the end and twice the present capacity. An empty buffer without capacity asks for just what the value needs, and a long message still grows by doubling. Spare capacity can therefore remain after several appends.

Once the room is there, the writer only pushes, inserts and resizes within the capacity, and none of that allocates for `uint8_t`. A failed `reserve` leaves the vector as it was. That covers the out-of-memory case too: either the measuring or the reservation throws and the contents are intact, or the whole value is written.

The cost is a second walk, but a cheap one. Strings, byte lists and number lists are measured from their element count without reading their contents, so only lists and maps are visited item by item. The new risk is that the two passes drift apart when someone adds a kind of value. An assertion that the final size equals the measured end catches this in debug builds as soon as any test encodes such a value. In a release build a wrong measurement would not corrupt the bytes, but it could bring back the growth in mid-write.

Tests should pin down that the bytes do not change, with values appended at several starting offsets so that the padding takes different lengths. One double in a list of doubles is a good case: from offset 0 it needs 6 zeros, and from offset 5 it needs 1, and both end at 16. Sizes of 253, 254, 65535 and 65536 cover each change of the prefix width. The refusal itself needs more than 4 GiB in a single value, so a test for it probably belongs among optional heavy tests, where it should compare the buffer before and after the exception.

@@ -1,13 +1,16 @@
 /*
- * Writes a Value as a type byte followed by its content, and reads it back. Encoding appends to
- * one growing buffer; decoding moves ValueReader's offset through the message, with take()
+ * Writes a Value as a type byte followed by its content, and reads it back. Encoding measures the
+ * value, reserves the room and then appends to one buffer, so a refused value leaves the buffer's
+ * contents alone; decoding moves ValueReader's offset through the message, with take()
  * checking the bounds for every read. Both sides count padding from the first byte of the message,
  * so a buffer must hold the message from its beginning. Numbers are little-endian on any host.
  * Malformed input ends in a DecodeError that gives the byte offset.
  */
 #include "engine/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -85,20 +88,35 @@
         out.push_back(254);
         const auto narrow = static_cast<uint16_t>(size);
         appendNumbers(out, &narrow, 1);
-    } else if (size <= 0xffffffff) {
+    } else {
+        // The value was measured first, and sizeLength refuses what does not fit in 32 bits.
         out.push_back(255);
         const auto narrow = static_cast<uint32_t>(size);
         appendNumbers(out, &narrow, 1);
-    } else {
-        throw std::length_error("a value of " + std::to_string(size) + " elements does not fit in a message");
-    }
+    }
+}
+
+// The number of bytes appendSize writes for `size`, marker included. Too large a size is refused
+// here, while the value is being measured and nothing has been written.
+std::size_t sizeLength(std::size_t size) {
+    if (size < 254)
+        return 1;
+    if (size <= 0xffff)
+        return 3;
+    if (size <= 0xffffffff)
+        return 5;
+    throw std::length_error("a value of " + std::to_string(size) + " elements does not fit in a message");
 }
 
 // With 10 bytes written and an alignment of 8, the remainder is 2 and six zeros bring the size to
-// 16. An aligned buffer gets nothing.
+// 16. An aligned offset needs none.
+std::size_t paddingLength(std::size_t offset, std::size_t alignment) {
+    const std::size_t misalignment = offset % alignment;
+    return misalignment ? alignment - misalignment : 0;
+}
+
 void appendPadding(Bytes& out, std::size_t alignment) {
-    if (const std::size_t misalignment = out.size() % alignment)
-        out.insert(out.end(), alignment - misalignment, 0);
+    out.insert(out.end(), paddingLength(out.size(), alignment), 0);
 }
 
 // Padding comes after the size, whose own length varies. Three int32 at the start of a message
@@ -119,11 +137,44 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-} // namespace
-
-// Appends, so values can follow one another in one message. If appendSize throws, the bytes
-// written so far stay in `out`.
-void appendValue(Bytes& out, const Value& value) {
+// The offset just past `value` if its type byte is written at `offset`. It works with offsets
+// because the padding, and so the length, depends on where a value starts. Strings and number
+// lists are measured by their element count alone.
+std::size_t valueEnd(std::size_t offset, const Value& value) {
+    ++offset; // the type byte
+    return std::visit(
+        [offset](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                return offset;
+            } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+                return offset + sizeof(T);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return offset + paddingLength(offset, 8) + 8;
+            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+                return offset + sizeLength(v.size()) + v.size();
+            } else if constexpr (std::is_same_v<T, ValueList>) {
+                std::size_t end = offset + sizeLength(v.size());
+                for (const Value& item : v)
+                    end = valueEnd(end, item);
+                return end;
+            } else if constexpr (std::is_same_v<T, ValueMap>) {
+                std::size_t end = offset + sizeLength(v.size());
+                for (const auto& [key, item] : v)
+                    end = valueEnd(valueEnd(end, key), item);
+                return end;
+            } else {
+                constexpr std::size_t width = sizeof(typename T::value_type);
+                const std::size_t end = offset + sizeLength(v.size());
+                return end + paddingLength(end, width) + v.size() * width;
+            }
+        },
+        value.storage());
+}
+
+// Must write exactly the bytes that valueEnd counts. appendValue has reserved the room for them,
+// so the buffer does not move while this runs.
+void writeValue(Bytes& out, const Value& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -157,19 +208,34 @@
                 out.push_back(kList);
                 appendSize(out, v.size());
                 for (const Value& item : v)
-                    appendValue(out, item);
+                    writeValue(out, item);
             } else {
                 out.push_back(kMap);
                 appendSize(out, v.size());
                 // Entries go out in the map's key order, so equal maps give equal bytes however
                 // they were filled, apart from doubles that compare equal with different bits.
                 for (const auto& [key, item] : v) {
-                    appendValue(out, key);
-                    appendValue(out, item);
+                    writeValue(out, key);
+                    writeValue(out, item);
                 }
             }
         },
         value.storage());
+}
+
+} // namespace
+
+// Appends, so values can follow one another in one message. Measuring and reserving come before
+// the first byte, so if the value does not fit or memory runs out, the contents of `out` stay as
+// they were.
+void appendValue(Bytes& out, const Value& value) {
+    const std::size_t end = valueEnd(out.size(), value);
+    // Reserving only `end` would move the buffer for nearly every value of a long message, so the
+    // capacity at least doubles.
+    if (end > out.capacity())
+        out.reserve(std::max(end, 2 * out.capacity()));
+    writeValue(out, value);
+    assert(out.size() == end);
 }
 
 Bytes encodeMessage(const Value& value) {
